The stylesheet has one set of sizes for any window. In a short window the editor column is taller than its space, and because it hides its overflow, the lower controls are cut off and cannot be reached. In a narrow one, track titles shrink to nothing and the transport row is squeezed.

Make the page usable in short and narrow windows. The spacing and height limits of the editor, download log and dialogs should tighten, and the editor should scroll when it still does not fit. Track titles should stay readable, the transport should wrap, and a dialog's heading should stay in view. Roomy windows where everything fits should look as they do now.

The problem starts with `.main`. It is a flex column with 16px padding above and below, a 12px gap, and `overflow: hidden`. The rules for what probably stacks inside it set firm lower limits: `.overview` is 64px high and does not shrink, `.detail` has a minimum of 140px, `.video-preview` has a minimum of 120px, and `.tracks` grows to 180px with `flex: none`. Once those limits exceed the column, nothing can give way, and the hidden overflow cuts off the end without a scrollbar.

A window 600px high shows the size of the gap. `.app` takes `100vh` minus the header height, whose fallback is 82px, so 518px remain. With a video and a full track list, the four minimums give 120 + 64 + 140 + 180 = 504px. The padding adds 32px and at least three gaps add 36px, which makes 572px. That is already 54px too much, before the file name, the transport or any other row has been counted.

The width has a similar weakness in the track list. The fixed columns of `.track` add up to 406px, its seven gaps to 56px and its side padding to 20px, so 482px are spent before the title column gets anything. That column is `minmax(0, 1fr)`, so it absorbs the whole loss. In a row 500px wide the title has 18px, and below 482px it has none.

I want two things: smaller sizes when the window is small, and a way to reach whatever still does not fit. Smaller sizes alone are not enough, because the height of the content depends on the file, on wrapped rows and on whether there is a video. Scrolling alone would work, but it would make the user scroll in an ordinary laptop window where tighter spacing is enough.

For the sizes, the sheet already has a suitable pattern. Colours are variables on `:root`, and the light look overrides them in one place, so the rules need no second version. I do the same for the sizes that should follow the window. A `:root` block holds today's values, and media queries directly below it override them.

The obvious alternative is a media query in each section that repeats the affected selectors. I decide against it because each such block would have to stand below the rule it overrides, with at least equal specificity, and moving a rule later could silently disable the small layout. With variables, the order matters only among neighbouring blocks. The very short query must follow the short one, since both match at 600px, and a comment says so.

I also consider container queries, which would follow the real width of the editor rather than that of the window. Making `.main` a size container applies layout containment, however, and that makes it the containing block for fixed descendants. Any fixed message or dialog rendered inside it would then be positioned against the column instead of the window. The risk is not worth it, because the two width fixes can respond to the available space without any query.

The height steps are 760px and 600px, both inclusive. At 600px the same four limits become 72 + 44 + 90 + 96 = 302px. Padding of 12px and three gaps of 6px bring that to 332px, which leaves 186px of the 518px for the other rows. At 700px only the first step applies: the limits are 90 + 52 + 110 + 130 = 382px, and with padding and gaps they reach 426px of the 618px available. At 761px no height query matches, so every value is today's.

For the rest, `.main` gets `overflow: hidden auto`. I apply this at any height, because a tall set of rows can overflow a large window too, and unreachable controls are no better there. When the content fits, no scrollbar appears and nothing moves. Horizontal overflow stays hidden as today, since the track list handles its own width.

The padding of `.main` has a partner that is easy to miss. `.shared-pane` uses `margin: -16px -20px` to cancel that padding and reach the edges of the column. If only the padding shrank, the pane would stick out of the column, and with `auto` overflow that could even produce a pointless scrollbar. I therefore derive both margins from the same variables with `calc`, so the pair cannot drift apart. With the default values this gives -16px and -20px again.

For the track list I give each row a minimum width of 600px and let `.tracks` scroll in both directions. The 500px row from before becomes 600px wide, so its title column gets 118px instead of 18px, and the last columns are reached by scrolling sideways. I prefer this to hiding columns, because the loudness figures and the row's controls matter in a small window as well. Putting the minimum on the title column instead would make the grid wider than its row, and the hover background would end too early. Rows of 600px or more are unaffected.

The transport gets `flex-wrap: wrap`. The horizontal gap stays 10px, so a transport that fits on one line looks the same. One that does not fit moves its last items to a second line with a 6px row gap, instead of squeezing them together.

Dialogs are limited to 84vh and scroll as a whole, so in a short window the heading scrolls out of view, and the close button probably goes with it. I raise the limit to 92vh there and make `.modal-head` sticky at the top with the panel colour as its background, because otherwise the body would show through. The heading's present padding of 13px and 16px equals the body's gap and padding, so two variables serve both. The download log only needs its 180px maximum lowered, to 110px and then 72px, which leaves more of the sidebar for its other parts.

The root component and the shell window test both pass `stylesheet_text()` to a style element as a string, and they need no change. A test should pin down that the text has both height queries in the right order, and that each size a rule reads is defined in the first block. A layout check at 600px should confirm that the last row of the editor can be scrolled into view and that the shared pane still meets the column's edges. It also has to be checked how the views handle the wheel over the waveforms, because that gesture may now compete with scrolling the column.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's whole stylesheet as one literal and hands it out with CR LF line ends,
  * converted during compilation. Colours are variables on :root that body.light overrides, so most
- * rules need no second version for the light look. The views and the sheet meet in class names
+ * rules need no second version for the light look. Sizes that follow the window are variables as
+ * well, and the media queries next to them override the values for short and narrow windows, so
+ * those need no second version of a rule either. The views and the sheet meet in class names
  * such as item-meta or playhead, which have to be changed on both sides together. For the waveform
  * layers the sheet fixes the height and the look, while the views give left and width as inline
  * percentages. The conversion runs from kSheet through kCrLfSize and with_crlf to kSheetCrLf,
@@ -57,6 +59,60 @@
   --on-accent: #fff;
   --bad-bg: #fdecea;
 }
+/* Sizes that follow the window. The rules read them as they read the colours, so a small window
+   changes values here and no rule below. First the values of a roomy window. */
+:root {
+  --main-pad-y: 16px;
+  --main-pad-x: 20px;
+  --main-gap: 12px;
+  --log-h: 180px;
+  --overview-h: 64px;
+  --detail-min-h: 140px;
+  --video-h: 36vh;
+  --video-min-h: 120px;
+  --tracks-h: 180px;
+  --modal-h: 84vh;
+  --modal-pad: 16px;
+  --modal-gap: 13px;
+}
+/* A short window: less air and lower limits, so that more of the editor fits. */
+@media (max-height: 760px) {
+  :root {
+    --main-pad-y: 10px;
+    --main-gap: 8px;
+    --log-h: 110px;
+    --overview-h: 52px;
+    --detail-min-h: 110px;
+    --video-h: 30vh;
+    --video-min-h: 90px;
+    --tracks-h: 130px;
+    --modal-h: 92vh;
+    --modal-pad: 12px;
+    --modal-gap: 10px;
+  }
+}
+/* A very short one. The query above matches here too, so this one has to stand below it;
+   a size that is not named keeps the value from there. */
+@media (max-height: 600px) {
+  :root {
+    --main-pad-y: 6px;
+    --main-gap: 6px;
+    --log-h: 72px;
+    --overview-h: 44px;
+    --detail-min-h: 90px;
+    --video-h: 24vh;
+    --video-min-h: 72px;
+    --tracks-h: 96px;
+    --modal-pad: 10px;
+    --modal-gap: 8px;
+  }
+}
+/* A narrow window, whatever its height. */
+@media (max-width: 900px) {
+  :root {
+    --main-pad-x: 12px;
+  }
+}
 /* On the body, so that the light class changes them too. */
 body {
   --hearth-bar: var(--panel);
@@ -87,8 +143,22 @@
   height: calc(100vh - var(--hearth-header-h, 82px));
   outline: none;
 }
-.main { display: flex; flex-direction: column; gap: 12px; padding: 16px 20px; min-width: 0; overflow: hidden; }
-.shared-pane { flex: 1; min-height: 0; overflow: auto; margin: -16px -20px; }
+/* Scrolls when its parts do not fit at their lowest heights; otherwise no scrollbar shows. */
+.main {
+  display: flex;
+  flex-direction: column;
+  gap: var(--main-gap);
+  padding: var(--main-pad-y) var(--main-pad-x);
+  min-width: 0;
+  overflow: hidden auto;
+}
+/* The margins take back the padding of .main, so the pane reaches the edges. */
+.shared-pane {
+  flex: 1;
+  min-height: 0;
+  overflow: auto;
+  margin: calc(-1 * var(--main-pad-y)) calc(-1 * var(--main-pad-x));
+}
 .spacer { flex: 1; }
 .dim { color: var(--dim); }
 .ok { color: var(--ok); }
@@ -239,7 +309,7 @@
 .download-log .log {
   display: flex;
   flex-direction: column-reverse;
-  max-height: 180px;
+  max-height: var(--log-h);
   overflow-y: auto;
   padding: 6px 8px;
   background: var(--bg);
@@ -279,14 +349,14 @@
 
 /* Waveforms and video */
 .overview, .detail-wave { position: relative; background: var(--panel); border: 1px solid var(--line); border-radius: 6px; overflow: hidden; }
-.overview { height: 64px; flex-shrink: 0; }
-.detail { display: flex; flex-direction: column; flex: 1; min-height: 140px; }
+.overview { height: var(--overview-h); flex-shrink: 0; }
+.detail { display: flex; flex-direction: column; flex: 1; min-height: var(--detail-min-h); }
 .detail .detail-wave { flex: 1; }
 /* Black in both looks: the picture's own background. */
 .video-preview {
   position: relative;
-  flex: 0 1 36vh;
-  min-height: 120px;
+  flex: 0 1 var(--video-h);
+  min-height: var(--video-min-h);
   display: flex;
   justify-content: center;
   background: #000;
@@ -396,7 +466,8 @@
 .tick { position: absolute; bottom: 2px; padding-left: 4px; border-left: 1px solid var(--line); white-space: nowrap; }
 
 /* Transport */
-.transport { display: flex; align-items: center; gap: 10px; }
+/* The row gap shows only once the controls take a second line. */
+.transport { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 10px; }
 .transport .play { width: 44px; font-size: 14px; }
 .time { font-size: 18px; font-variant-numeric: tabular-nums; }
 .time.dim { color: var(--dim); font-size: 14px; }
@@ -426,12 +497,21 @@
 .current-split.ok { color: var(--ok); }
 .detect button { padding: 0 7px; }
 .detect .value { min-width: 48px; text-align: center; font-variant-numeric: tabular-nums; }
-.tracks { max-height: 180px; overflow-y: auto; border: 1px solid var(--line); border-radius: 6px; flex: none; }
+.tracks {
+  flex: none;
+  max-height: var(--tracks-h);
+  overflow: auto;
+  border: 1px solid var(--line);
+  border-radius: 6px;
+}
+/* All columns but the title's are fixed and take 482px with gaps and padding. The least width
+   leaves the title 118px; a narrower list scrolls sideways. */
 .track {
   display: grid;
   grid-template-columns: 36px 110px 60px minmax(0, 1fr) 48px 44px 80px 28px;
   gap: 8px;
   align-items: center;
+  min-width: 600px;
   padding: 3px 10px;
   font-variant-numeric: tabular-nums;
   border-bottom: 1px solid var(--line);
@@ -495,7 +575,7 @@
 }
 .modal {
   width: min(460px, calc(100vw - 32px));
-  max-height: 84vh;
+  max-height: var(--modal-h);
   overflow: auto;
   background: var(--panel);
   border: 1px solid var(--line);
@@ -503,18 +583,23 @@
   outline: none;
 }
 .modal.modal-wide { width: min(620px, calc(100vw - 32px)); }
+/* Stays in view while the dialog scrolls; the background hides what passes below it. */
 .modal-head {
+  position: sticky;
+  top: 0;
+  z-index: 1;
+  background: var(--panel);
   display: flex;
   align-items: center;
   justify-content: space-between;
   gap: 10px;
-  padding: 13px 16px;
+  padding: var(--modal-gap) var(--modal-pad);
   border-bottom: 1px solid var(--line);
 }
 .modal-head h2 { margin: 0; font-size: 13px; font-weight: 600; color: var(--text); }
 .modal-close { padding: 0; background: none; border: none; color: var(--dim); font-size: 19px; line-height: 1; cursor: pointer; }
 .modal-close:hover { color: var(--text); }
-.modal-body { padding: 16px; display: flex; flex-direction: column; gap: 13px; }
+.modal-body { padding: var(--modal-pad); display: flex; flex-direction: column; gap: var(--modal-gap); }
 .modal p { margin: 0; }
 .modal textarea {
   font: 12px/1.5 var(--mono);
